diskExtremeRect and diskExtreme trust their arguments completely. A rectangle that leaves the source plane gives wrong values or an obscure standard library exception, a stride shorter than its row makes rows overlap, a channel count below one is quietly accepted, and a radius too large for int arithmetic is undefined. Such calls should fail with std::invalid_argument before any pixel is read or written. The message should name the function called and give the offending numbers. Valid calls must give the results they give today, empty rectangles and planes must still return quietly, and a NaN radius must still copy.

The contract for these two functions is simple: the output rectangle lies inside the source, strides are counted in floats, and a radius below 1 copies. Nothing in the code enforces it. diskExtremeRect tests only for an empty rectangle and then goes straight to the copy or to the reduction, while diskExtreme tests only for an empty plane and starts its tiles. A caller that gets an offset or a stride wrong learns about it from odd pixels, or from an exception that says nothing about the call.

The rectangle is the clearest case. Take a one-channel source 10 pixels wide, r = 2, and a 4x4 rectangle at x = 40. The disk's widest half-width is 2, so sx0 is 38 and sx1 is min(46, 10) = 10. Their difference is -28, which becomes an enormous std::size_t n, and s.a.resize(n) throws a length error about a vector. Put the same rectangle at x = 8 and there is no error at all: sx0 is 6, sx1 is 10, n is 4 and skip is 2, so a stored row holds only two values from the start of the rectangle, although four are wanted. The other two outputs cannot be right.

With checks on entry, both calls throw std::invalid_argument instead. If the source is 8 rows high and the second rectangle starts at y = 0, the message reads "diskExtremeRect: rectangle 4x4 at (8, 0) is not inside the 10x8 source". That is enough to find the wrong offset without a debugger. I write the comparison as out.x > src.width - out.w, after out.w > src.width has been ruled out, so that the test itself cannot overflow for extreme coordinates.

The radius has a different failure. rowHalfWidths converts std::floor(r) to int, which is undefined for infinity or 3e9. On common x86-64 hardware it typically yields the lowest int, and the vector sized from it then fails with another length error. Even a radius that fits an int can overflow out.x + out.w + hw[0]. Because the rectangle is known to be inside the plane by then, it is enough to require r to be below the largest int minus the larger plane dimension. The strict bound leaves room for one extra step if the square root and the squares round upward. For a 10x8 plane the bound is 2147483637, and an infinite radius is reported against that number.

I considered clamping an oversized radius to the plane's diagonal, since a disk that covers the whole plane cannot find new values. However, that would define a result for a value that almost certainly comes from a mistake upstream, and it could change which of two equal zeros is kept. Refusing only the values that the int arithmetic cannot handle leaves every radius that works today alone.

Strides need care in the other direction, because a check that is too strict would reject valid calls. A plane or rectangle of a single row never steps by its stride, so I compare the stride with the row length only when there is more than one row. The likely mistake is a stride given in pixels: a three-channel output 100 pixels wide with stride 100 has rows of 300 floats, so successive rows overwrite each other today. The new message states both 100 and 300.

diskExtreme has to check the whole call itself. Its tiles are at most 1024 pixels wide for one channel, so with a 2000-pixel plane and an output stride of 1500 each tile would pass on its own, although the full rows overlap. Checking before tbb::parallel_for also means that the message names diskExtreme and the whole plane, not some tile the caller never asked for. Any tile of an accepted call then passes the same checks, and a few integer comparisons per tile cost next to nothing.

A channel count of zero is currently hidden by std::max(src.channels, 1) in the tile width, which avoids the division by zero and lets the call continue with rows of no floats. Once the count is checked, that guard has no purpose, so the tile width can divide by src.channels directly. It gives the same tile size for every valid count.

I keep the checks out of extremeRect. It is a template for both operations, and the r < 1 copy would bypass it, although that path depends on the rectangle and strides just as much. The two public entry points cover both paths. The empty tests stay first, so an empty rectangle or plane returns without complaint whatever its other arguments are, and NaN fails the radius comparison and still reaches the copy.

The retouch fill code passes rectangles computed as differences of tile origins, which is where a wrong offset is easiest to make; those should lie inside their sources already, but this is worth confirming by running the retouch tests. New tests should pin down a rectangle one pixel past each edge, a short stride with one row and with two, zero channels, infinite and NaN radii, and an output left untouched after a throw.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orv::imaging::filters {
@@ -20,8 +24,40 @@
     static float of(float a, float b) { return b > a ? b : a; }
 };
 
+[[noreturn]] void reject(const char* fn, const std::string& why) {
+    throw std::invalid_argument(std::string(fn) + ": " + why);
+}
+
+// Stops a call that breaks the header's contract before any pixel is read or
+// written. `out` is not empty; `fn` is the function the message names.
+void checkCall(const char* fn, const PlaneRef& src, double r, PixelRect out, std::size_t dstStride) {
+    using std::to_string;
+    if (src.channels < 1) reject(fn, "source has " + to_string(src.channels) + " channels, needs at least 1");
+    if (out.x < 0 || out.w > src.width || out.x > src.width - out.w || out.y < 0 || out.h > src.height ||
+        out.y > src.height - out.h)
+        reject(fn, "rectangle " + to_string(out.w) + "x" + to_string(out.h) + " at (" + to_string(out.x) + ", " +
+                       to_string(out.y) + ") is not inside the " + to_string(src.width) + "x" +
+                       to_string(src.height) + " source");
+    // A single row never steps by its stride.
+    const std::size_t srcRow = std::size_t(src.width) * src.channels, dstRow = std::size_t(out.w) * src.channels;
+    if (src.height > 1 && src.stride < srcRow)
+        reject(fn, "source stride " + to_string(src.stride) + " is shorter than its row of " + to_string(srcRow) +
+                       " floats");
+    if (out.h > 1 && dstStride < dstRow)
+        reject(fn, "output stride " + to_string(dstStride) + " is shorter than its row of " + to_string(dstRow) +
+                       " floats");
+    // The widened rectangle's far edges, at most the plane's size plus ⌊r⌋
+    // and one step of rounding, must fit an int. NaN passes: it copies.
+    const int limit = std::numeric_limits<int>::max() - std::max(src.width, src.height);
+    if (r >= limit) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", r);
+        reject(fn, std::string("radius ") + text + " is too large for this source, must be below " + to_string(limit));
+    }
+}
+
 // Half-width of the disk's row at each |dy| ≤ ⌊r⌋, by the same test as the
-// disk's own offsets.
+// disk's own offsets. checkCall has made sure that ⌊r⌋ fits an int.
 std::vector<int> rowHalfWidths(double r) {
     const int R = int(std::floor(r));
     std::vector<int> hw(std::size_t(R) + 1);
@@ -59,6 +95,8 @@
 
     const int sx0 = std::max(out.x - hw[0], 0), sx1 = std::min(out.x + out.w + hw[0], src.width);
     const int ry0 = std::max(out.y - R, 0), ry1 = std::min(out.y + out.h + R, src.height);
+    // checkCall has kept the rectangle inside the plane and the sums above
+    // inside int, so neither difference below is negative.
     const std::size_t n = std::size_t(sx1 - sx0) * ch, skip = std::size_t(out.x - sx0) * ch;
     Scratch& s = scratch();
     s.a.resize(n);
@@ -133,6 +171,7 @@
 
 void diskExtremeRect(const PlaneRef& src, double r, Extreme e, PixelRect out, float* dst, std::size_t dstStride) {
     if (out.w <= 0 || out.h <= 0) return;
+    checkCall("diskExtremeRect", src, r, out, dstStride);
     if (!(r >= 1)) {
         for (int y = 0; y < out.h; ++y)
             std::memcpy(dst + std::size_t(y) * dstStride,
@@ -146,9 +185,12 @@
 
 void diskExtreme(const PlaneRef& src, double r, Extreme e, float* dst, std::size_t dstStride) {
     if (src.width <= 0 || src.height <= 0) return;
+    // Checked as a whole first: a tile can fit a stride that the full row
+    // does not, and the message should speak of the caller's own call.
+    checkCall("diskExtreme", src, r, {0, 0, src.width, src.height}, dstStride);
     // Tiles about 1024 floats wide and 64 rows high: their widened rows and
     // stored runs stay in the core's cache.
-    const int tw = std::max(64, 1024 / std::max(src.channels, 1)), th = 64;
+    const int tw = std::max(64, 1024 / src.channels), th = 64;
     const int tx = (src.width + tw - 1) / tw, ty = (src.height + th - 1) / th;
     tbb::parallel_for(0, tx * ty, [&](int k) {
         const PixelRect t{(k % tx) * tw, (k / tx) * th, std::min(tw, src.width - (k % tx) * tw),
